The transition tests leave some directions unchecked. The move-in cases never run the slide from the right edge or from the top, and no start case has entry 12 draw the first of its two modes. The block triangle is only stepped out of the left edge, never out of the top. A wrong source offset or swapped column limits in those variants would reach the screen unnoticed. Please cover these directions as closely as their counterparts: exact pixels, number of calls, full coverage at the end, and the moment when the triangle's band has no width.

The gap is one of direction. The move-in test after the first insertion point sets up mode 4, the slide from the bottom, with step 3. The triangle test at half the height sets up mode 9. The start table has rows for entry 11 in modes 1 and 2, but its one row for entry 12 draws 1 and expects mode 4. So modes 2 and 3 of the move-in and mode 10 of the wipes have no pixel checks, and mode 3 does not appear as the result of a start either.

These variants deserve their own cases because each direction probably has its own rectangle arithmetic in the step routine. A move-in takes a source offset that depends on the edge, and a mistake there still ends with a complete frame at full distance. A check of the final screen alone would therefore pass. Only the intermediate distances show whether the picture slides in or is merely uncovered in place.

The meaning of the missing modes follows from the interface. Entry 11 draws modes 1 and 2 and covers the width, while entry 12 draws 3 and 4 and covers the height. Since mode 1 comes from the left and mode 4 from the bottom, mode 2 has to be the right edge and mode 3 the top. The triangle is described as growing out of the left or top edge in modes 9 and 10, so mode 10 is the top.

For the start table I want a row for entry 12 with the draws 0, 14, 0. The ranges asked for stay 2, 15 and 20. The expected values are mode 3, interval 14 + 10 = 24 and step 0 + 3 = 3, with limit 768 and the counter starting at -3. Today the table only feeds that entry the draws 1, 3, 4, which give mode 4, interval 13 and step 7. The new row pins the lower mode together with the largest interval and the smallest step.

For the slide from the right I use step 22 on a 1024 wide screen. At distance 22, screen column 1002 must show frame column 0, and column 1023 must show frame column 21. Everything left of column 1002 must still be the old screen. I compare a whole row at every distance, so both the moving edge and the source offset are checked. The distances run from 0 to 1012 in steps of 22 and then stop at 1024, which makes 48 drawing calls and 49 with the ending call.

For the slide from the top I choose step 20 and not the step 3 of the bottom case. The height 768 is a multiple of 3, so step 3 never needs its last distance cut short. With step 20 the distances go 0, 20 and so on to 760, and the next one has to be 768 and not 780. That gives 40 drawing calls plus the ending one. At distance 20 screen row 0 shows frame row 748, because the bottom of the frame enters first.

The triangle from the top needs more thought, because its band first narrows and then widens. At e = 96 the band covers rows 0 to 95 and columns 96 to 927. At e = 600 the two column limits, 600 and 424, are exchanged, so it covers columns 424 to 599. I could probe a few corners at chosen values of e, but the lowest row of the band allows an exact check in every call that draws something.

That works because, up to e = 768, no earlier band has reached the current lowest row. Beyond that the lowest row stays 767, and each band there is wider than the one before and contains it. So the revealed columns of that row are precisely those of the current band. The call with e = 0 has no such row and is skipped. While e is below 768, the row just under the band must still be old, which I check at column 512. With step 12 the values run to 1032, which is 87 drawing calls and 88 in all.

The turning point gets a case of its own. Step 12 never lands on 512, so I use step 16, where 32 calls bring the counter to 496 and the next one to 512. The rectangle then runs from column 512 to column 512 and has no width. By the copy rules such a rectangle copies nothing, so the damage list must stay empty and row 511 must still be old in the middle column.

I keep these as separate tests and do not fold the modes into loops over the present ones. A failure then names the direction directly, and the checks for modes 4 and 9 stay as they are. Everything used is either in this test code already or in the fixture, so no new include is needed. The expected pixels rest on each direction mirroring its counterpart, which the mode ranges and the descriptions of the effects support.

@@ -96,6 +96,7 @@
         // Move-in: mode, interval, step.
         StartCase{11, {1, 14, 19}, {2, 15, 20}, 22, 24, 2, 12, 1024, -22},
         StartCase{11, {0, 0, 0}, {2, 15, 20}, 3, 10, 1, 12, 1024, -3},
+        StartCase{12, {0, 14, 0}, {2, 15, 20}, 3, 24, 3, 12, 768, -3},
         StartCase{12, {1, 3, 4}, {2, 15, 20}, 7, 13, 4, 12, 768, -7},
         // Wipes: mode, step, interval.
         StartCase{13, {1, 19, 19}, {2, 20, 20}, 29, 27, 4, 13, 1024, -29},
@@ -300,6 +301,23 @@
   show.ExpectCovered();
 }
 
+TEST(MoveIn, FromTheRightWithStep22TakesFortyNineCalls) {
+  Show show(1024, 768);
+  SetUpMoveIn(show.e, "", 22, 10, 2);
+  show.PaintFrame();
+  const int calls = show.Run(100, [&](int) {
+    if (!show.e.state.EffectRunning) return;
+    const int d = show.e.state.EffectCounter;
+    for (int x = 0; x < 1024; ++x) {
+      // The left part of the frame enters first: at d = 22 screen column 1002 shows frame column 0.
+      const Pixel want = x >= 1024 - d ? show.Frame(x - (1024 - d), 300) : kOld;
+      ASSERT_EQ(show.Screen(x, 300), want) << "d " << d << " x " << x;
+    }
+  });
+  EXPECT_EQ(calls, 49);
+  show.ExpectCovered();
+}
+
 TEST(MoveIn, FromTheBottomWithStep3TakesTwoHundredFiftyEightCalls) {
   Show show(1024, 768);
   SetUpMoveIn(show.e, "", 3, 10, 4);
@@ -315,6 +333,23 @@
     }
   });
   EXPECT_EQ(calls, 258);
+  show.ExpectCovered();
+}
+
+TEST(MoveIn, FromTheTopWithStep20TakesFortyOneCalls) {
+  Show show(1024, 768);
+  SetUpMoveIn(show.e, "", 20, 10, 3);
+  show.PaintFrame();
+  const int calls = show.Run(100, [&](int) {
+    if (!show.e.state.EffectRunning) return;
+    const int d = show.e.state.EffectCounter;
+    for (int y = 0; y < 768; ++y) {
+      // The bottom of the frame enters first: at d = 20 screen row 0 shows frame row 748.
+      const Pixel want = y < d ? show.Frame(5, 768 - d + y) : kOld;
+      ASSERT_EQ(show.Screen(5, y), want) << "d " << d << " y " << y;
+    }
+  });
+  EXPECT_EQ(calls, 41);  // d = 0, 20, ..., 760, then 768, cut from 780, and the ending call
   show.ExpectCovered();
 }
 
@@ -392,6 +427,27 @@
   show.ExpectCovered();
 }
 
+TEST(Wipe, BlockTriangleFromTheTop) {
+  Show show(1024, 768);
+  SetUpWipe(show.e, "", 12, 8, 10);
+  show.PaintFrame();
+  const int calls = show.Run(200, [&](int) {
+    const int e = show.e.state.EffectCounter;
+    if (!show.e.state.EffectRunning || e == 0) return;
+    // The band takes rows 0 to e - 1 and columns e to 1023 - e; past e = 512 the column limits
+    // are exchanged. No earlier band shows more of its lowest row than the band itself does.
+    const int left = std::min(e, 1024 - e), right = std::max(e, 1024 - e);
+    const int row = std::min(e, 768) - 1;
+    for (int x = 0; x < 1024; ++x)
+      ASSERT_EQ(show.Revealed(x, row), x >= left && x < right) << "e " << e << " x " << x;
+    if (e < 768) {
+      EXPECT_FALSE(show.Revealed(512, e)) << "e " << e;
+    }
+  });
+  EXPECT_EQ(calls, 88);  // e = 0, 12, ..., 1032, then the ending call
+  show.ExpectCovered();
+}
+
 TEST(Wipe, TriangleCallAtHalfTheHeightCopiesNothing) {
   Show show(1024, 768);
   SetUpWipe(show.e, "", 12, 8, 9);
@@ -406,6 +462,19 @@
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + 1024 * 768, show.e.surfaces.Image1.Data()));
 }
 
+TEST(Wipe, TriangleCallAtHalfTheWidthCopiesNothing) {
+  Show show(1024, 768);
+  SetUpWipe(show.e, "", 16, 8, 10);
+  show.PaintFrame();
+  for (int e = 0; e <= 496; e += 16) StepWipe(show.e);
+  ASSERT_EQ(show.e.state.EffectCounter, 496);
+  show.e.damage.Clear();
+  StepWipe(show.e);  // e = 512: the rectangle (512, 0, 512, 512) has no width
+  ASSERT_EQ(show.e.state.EffectCounter, 512);
+  EXPECT_TRUE(show.e.damage.Empty());
+  EXPECT_FALSE(show.Revealed(512, 511));
+}
+
 TEST(Wipe, SquareGoesOnUntilItReachesTheWidth) {
   Show show(1024, 768);
   SetUpWipe(show.e, "", 10, 8, 5);
